The probe can fill all 60 slots with `--fill`, but it measures nothing about editing a full field, so a slower undo or redo goes unnoticed by the benchmark script. Add a `--undo` option that fills the field and then undoes and redoes that one edit repeatedly. For undo and redo separately, report the median and worst time of the call itself and of the wait until the window shows the result, and report how many steps were taken. `--undo` together with `--try` should be refused. Runs without `--undo` must print what they print today.

The probe times the start: it prints stages as they pass, the first frame, and the port scan, and at the end it prints the number of frames drawn. `--fill` puts a card in all 60 slots as one edit, but afterwards nothing measures that full field. Undo and redo are the operations whose cost should grow with the number of cards, because `FieldScene::restore` is documented as replacing every card. The heaviest field the program can hold is therefore prepared and then left unmeasured.

Two durations matter for each step. The first is the time the `undo()` or `redo()` call takes, which is the work done on the main thread. The second is the time from the start of the call to the next frame in the window, which is what the user waits for and, for a redo, includes drawing 60 cards again. One figure without the other would hide whether a slowdown lies in rebuilding the field or in drawing it, so I record both, and I keep undo and redo apart because one empties the slots and the other fills them.

The window side needs the presented callback. Today it starts with `if (presented++ > 0) return;`, so after the first frame it only counts. I turn that condition around: the `first-frame` line is printed when the old count is 0, and every frame then goes on to `stepShown()`. That function returns at once unless a step is waiting for its frame. The count still rises by one per frame, and `first-frame` is still printed exactly once.

The steps run from the scheduler, like `watch`, at the same 0.1 second interval. A plain loop calling `undo()` and `redo()` forty times would be shorter, but no frame could be presented between the calls, so it could only give the call times. With `stepWaits`, a new step starts only after the frame showing the previous one has been presented. I schedule `takeStep` in `main` beside `watch`, and it does nothing until `scanSeen` is set. That way no timer is added to the same target while the scheduler is calling one of its timers.

The fill itself needs care. If `watch` and `takeStep` fall due in the same tick, the first undo could run before the filled field has ever been drawn, and its frame would then mix two changes. So the fill also sets `stepWaits`, and the frame that shows it clears the flag. Since `stepsTaken` is still 0 at that point, `stepShown()` records nothing for it. In a run with `--fill` alone, the flag is set and cleared without any output.

Forty steps, twenty of each kind, give a usable median, and at one step per 0.1 second tick they take at least about four seconds. I print the median and the worst value instead of a mean, because a single slow frame would shift a mean without showing where the shift came from. With twenty sorted values, `times[times.size() / 2]` is index 10, the eleventh value, so for an even count it is the upper of the two middle ones. For call times of 0.001, 0.002, 0.003 and 0.009 seconds it would print a median of 0.003000 and a worst of 0.009000.

A step can be refused. `undo()` returns a bool, and false probably means there was nothing to take back or editing was not allowed at that moment. This could happen if the autosave had restored a field that the fill did not change. Retrying forever would leave the script waiting, so a refused step ends the series. The probe prints `undo-steps` with the number actually taken, and it skips the times of any kind that has none. A complete series says `undo-steps 40`, and a refusal at the very first step says `undo-steps 0` with no times after it.

Today, starting the probe with `--undo` matches neither option, so the argument is silently ignored and the run behaves as if it had no options. With the new lines it sets both `fill` and `undoRun`, because undoing needs an edit to take back. The output then gains the step count and eight values, from `undo-call-median` to `redo-shown-worst`, all in seconds with six decimals like the other times. `--fill` alone gives the same output as before.

Combining `--undo` with `--try` makes no sense. `--try` lays its own cards and runs them on the screen's board, so the undo series would work on a field that is changed in another way and drawn by something else as well. Quietly preferring one option would produce numbers that look valid but are not. The probe therefore writes a message to standard error and returns 2 before it creates the application, and no window opens.

A check of this should pin down three things. A `--undo` run on an empty field should print `undo-steps 40`, and each worst value should be no smaller than its median. Each shown value should also be no smaller than the call it belongs to, since both are measured from `stepStart` and the frame comes later; on Windows, where `now()` reads the wall clock, a clock adjustment could break that. Finally, runs with no option, with `--fill` and with `--try` should print the same keys as today. If the window is hidden, no frame is presented and the series waits, which is right for a figure that claims to be time until shown.

@@ -4,11 +4,15 @@
 // watch runs, and when the first port scan reported. Optionally fills all 60 slots through
 // the path a drop takes, as one edit that the autosave writes (--fill), or lays two rows of
 // LED and ten-second wait cards and runs them on the screen's board as the try button does
-// (--try). Runs until it is stopped (SIGTERM), then prints the frames drawn.
+// (--try). --undo fills the slots as --fill does, then undoes and redoes that edit in turn and
+// prints how long the calls took and how long until the window showed each step (seconds);
+// not together with --try. Runs until it is stopped (SIGTERM), then prints the frames drawn.
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "AppDelegate.h"
 #include "FieldScene.h"
@@ -17,9 +21,19 @@
 using namespace cocos2d;
 
 namespace {
-bool fill = false, tryRun = false, scanSeen = false;
+bool fill = false, tryRun = false, undoRun = false, scanSeen = false;
 unsigned presented = 0;  // frames shown in the window
 int self;  // the probe's scheduler target
+
+constexpr int kUndoSteps = 40;  // undo and redo in turn, twenty of each
+int stepsTaken = 0;
+bool stepWaits = false;  // the fill or a step is done, its frame not yet in the window
+double stepStart = 0;
+struct StepTimes {
+    const char* name;
+    std::vector<double> call, shown;  // seconds from the step's start
+};
+StepTimes stepTimes[2] = {{"undo", {}, {}}, {"redo", {}, {}}};
 
 double now() {
     timespec ts;
@@ -45,6 +59,7 @@
                 scene->layCard(static_cast<int>((r * 2 + k) % 6), Vec2(b.getMinX() + 8 + 95, b.getMidY()));
             }
         scene->fieldEdited();
+        stepWaits = true;
         Director::getInstance()->setNeedsRedraw();
     }
     if (tryRun) {
@@ -64,6 +79,47 @@
     Director::getInstance()->getScheduler()->unschedule("probe", &self);
 }
 
+// A frame reached the window: the step waiting for it is over (the fill's frame is not timed).
+void stepShown() {
+    if (!stepWaits) return;
+    stepWaits = false;
+    if (stepsTaken > 0) stepTimes[(stepsTaken - 1) % 2].shown.push_back(now() - stepStart);
+}
+
+// The median (of an even count, the upper of the middle two) and the worst.
+void printTimes(const char* name, const char* what, std::vector<double> times) {
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    std::printf("%s-%s-median %.6f\n", name, what, times[times.size() / 2]);
+    std::printf("%s-%s-worst %.6f\n", name, what, times.back());
+}
+
+// One undo or redo, once the window shows the step before it.
+void takeStep(float) {
+    if (!scanSeen || stepWaits) return;
+    FieldScene* scene = FieldScene::findRunning();
+    if (!scene) return;
+    if (stepsTaken < kUndoSteps) {
+        const int kind = stepsTaken % 2;
+        stepStart = now();
+        if (kind == 0 ? scene->undo() : scene->redo()) {
+            stepTimes[kind].call.push_back(now() - stepStart);
+            ++stepsTaken;
+            stepWaits = true;
+            Director::getInstance()->setNeedsRedraw();
+            return;
+        }
+    }
+    // All steps taken, or one refused: the count tells which.
+    std::printf("undo-steps %d\n", stepsTaken);
+    for (const StepTimes& t : stepTimes) {
+        printTimes(t.name, "call", t.call);
+        printTimes(t.name, "shown", t.shown);
+    }
+    std::fflush(stdout);
+    Director::getInstance()->getScheduler()->unschedule("undo", &self);
+}
+
 class ProbeApp : public AppDelegate {
 public:
     bool applicationDidFinishLaunching() override {
@@ -71,9 +127,11 @@
         if (!AppDelegate::applicationDidFinishLaunching()) return false;
         if (auto* view = dynamic_cast<GLViewImpl*>(Director::getInstance()->getOpenGLView())) {
             view->setPresentedCallback([] {
-                if (presented++ > 0) return;
-                std::printf("first-frame %.6f\n", now());
-                std::fflush(stdout);
+                if (presented++ == 0) {
+                    std::printf("first-frame %.6f\n", now());
+                    std::fflush(stdout);
+                }
+                stepShown();
             });
         }
         return true;
@@ -86,9 +144,15 @@
     for (int i = 1; i < argc; ++i)
         if (std::strcmp(argv[i], "--fill") == 0) fill = true;
         else if (std::strcmp(argv[i], "--try") == 0) tryRun = true;
+        else if (std::strcmp(argv[i], "--undo") == 0) fill = undoRun = true;
+    if (undoRun && tryRun) {
+        std::fprintf(stderr, "--undo and --try do not go together\n");
+        return 2;
+    }
     AppDelegate::addResourceFolders();
     ProbeApp app;
     Director::getInstance()->getScheduler()->schedule(watch, &self, 0.1f, false, "probe");
+    if (undoRun) Director::getInstance()->getScheduler()->schedule(takeStep, &self, 0.1f, false, "undo");
     // SDL turns SIGTERM into a quit; the loop ends and the count is told.
     const int status = Application::getInstance()->run();
     std::printf("frames-end %u\nend %.6f\n", presented, now());
